When one practice session gives way to another, `PracticeLog` closes the old one with facts that belong to what comes after it. Settings that change in the same frame, or arrive with a new text, reach the decoder before the old session is read, so its last character and speed can be saved wrongly. A pause is measured to the frame's time, so a press just inside the idle limit can split a session. Free keying in a mode that is left should end at that frame's first edge, and a text at the frame's time, as today.

`PracticeLog::frame` calls `follow(settings)` as its first real step, and only then calls `sessions_.update(nowMs, now)`, which is where a session of a mode just left, or one that has gone idle, ends. Ending a session makes the tracker ask for a reading, and the reading comes from `decoder_`. By that moment the decoder already has the new set speed and the new alphabet, so keying that is finished is read with settings that were not in force while it was keyed.

`tryStarted` and `drillStarted` have the same order: `follow(settings)` first, `sessions_.textStarted` second. `textStarted` ends whatever session is still open before it begins the new one, so that session is also read by a decoder that has moved on. The comment in `follow` says that a new set speed starts the tracking again. The estimate saved for the old session is then the new setting, and not a measurement of the user's hand.

For example, suppose the user has keyed dot dash in Latin, its character gap has not run out, and a text begins with kana settings and a set speed of 120 instead of 60, while the decoder has tracked 72. Today `follow` sets 120 and kana first, so the old session's last character is told as イ and its tracked speed is 120. With `textStarted` called first, the session ends with A and 72, and the decoder takes 120 and kana afterwards for the new text.

Moving `follow` behind `textStarted` is safe for the new session, because no edge reaches the decoder between the two calls. Starting a session resets the decoder, which keeps its old speed and alphabet, and `follow` then changes both before any mark of the new text is read. I do not make `follow` itself end the session, because it is also called in frames where the session simply goes on, and a changed speed must not split keying.

The second problem is time. `frame` passes `nowMs` to the first `update`, although the edges it feeds next happened earlier. The tracker ends free keying after 30 s without an edge while the key is up. Take a release at 1000, the next press at 30995 and a frame at 31005. The real pause is 29995 ms, but the first `update` measures 30005 ms and ends the session, so the press begins a second one. Judged at 30995, the session stays open and the press joins it.

The time to judge at is therefore the frame's first edge, or `nowMs` when there is none. Leaving the first `update` out altogether would also cure the idle case, since a press after a long pause ends the old session by itself. However, that call is also what ends the session of a mode that has been left, and it has to do so before the edges are counted for the new mode. The call stays, and its time changes.

A caller can notice one consequence. When the mode changes in a frame that has edges, free keying now ends at the first of them instead of at `nowMs`. I think this is more accurate: the new mode's session may begin at that very edge, and today the old session's end lies after that beginning. If the first edge is the release of a key held from the old mode, the last mark also gets its real length and not the length up to the frame.

Texts need different treatment. A try, a copied text or an echo run begins at a time the caller gives, and the callers I know of take it from `kit::millis()` or a similar clock value. An edge delivered in the next frame can carry a slightly earlier time than that. Ending such a session at the edge could put its end before its start. Texts do not end for idleness either, so they gain nothing from the earlier time, and I keep `nowMs` for them.

To choose between the two times, `frame` has to know whether a text is open, and `openTry_` and `drillOpen_` already record that. They can go stale, though: leaving the mode ends the text's session without clearing them. A stale value would keep the old timing for free keying that follows, so `frame` clears them once the mode no longer matches. The check has to be made before the clearing, because the text that is being left must still end at `nowMs`. A late end report for that text then stops at the existing guard in `tryEnded`, `copyEnded` or `echoEnded`.

There is one more place where a setting reaches backwards. A character's gap can run out between the previous frame and this one, with the alphabet switched in this frame while the session continues. `follow` then changes the alphabet before the decoder has been told that time has passed. I tick the decoder up to the frame's first edge before `follow`, but only when the alphabet differs. A character whose gap is still too short at that moment stays pending and uses the new alphabet, which matches the existing rule that the alphabet counts from now on.

That tick must use the first edge's time even while a text is open. The decoder treats a time earlier than one already given as equal to it, so ticking to `nowMs` before feeding the edges would squash the frame's marks. This is why the first edge's time is a value of its own, and only the `update` call switches to `nowMs` for a text. The closing `decoder_.tick(nowMs)` after the loop remains right as it stands, because the edges have been fed by then.

The change concerns settings that arrive in the frame or call that ends the session. When the speed is changed in an earlier frame and the session ends later without more keying, the tracking has already restarted, and the new order does not bring the old estimate back. Keeping it would need state that outlives the frame, which is a separate question about what a session's speed means after a change in the middle of it.

Tests should pin the pause of 29995 ms inside a frame that ends past the limit as one session, and a clearly longer pause as two. Another should start a text with a different speed and alphabet while free keying is open, then check the saved text and tracked speed of the earlier session. A mode change with edges in the same frame should show free keying ending at the first edge. A text left in the same way should still end at the frame's time, and its late end report should change nothing.

@@ -1,5 +1,7 @@
 // The decoder and the sessions fed from the straight key's edges, in the order the
-// sessions need: a press that ends an idle session ends it before the decoder sees it.
+// sessions need: a press that ends an idle session ends it before the decoder sees it,
+// and a session that gives way to another is read before the decoder takes the settings
+// that come with the other.
 #include "app/PracticeLog.h"
 
 #include <chrono>
@@ -9,6 +11,18 @@
 
 DecoderOptions decoderOptions(const Settings& settings, bool adaptive) {
     return DecoderOptions{settings.speedCpm, settings.latin ? Alphabet::latin : Alphabet::kana, adaptive};
+}
+
+// When a frame's keying begins: at its first edge, or at the frame's own time without one.
+// Whatever was open before the frame had lasted until then, and no longer.
+std::int32_t keyingStartMs(const std::vector<KeyEdge>& edges, std::int32_t nowMs) {
+    return edges.empty() ? nowMs : edges.front().timeMs;
+}
+
+// Before the alphabet changes: a character whose gap has run out by `untilMs` is told in
+// the set it was keyed in. One still waiting for its gap is read in the new set.
+void tellBeforeAlphabet(Decoder& decoder, Alphabet next, std::int32_t untilMs) {
+    if (decoder.options().alphabet != next) decoder.tick(untilMs);
 }
 
 }  // namespace
@@ -24,6 +38,8 @@
 
 void PracticeLog::follow(const Settings& settings) {
     // A new set speed starts the tracking again from it; the alphabet counts from now on.
+    // So a session that ends as the settings change has to be ended before this is called:
+    // its last character and its speed are the old settings'.
     if (decoder_.options().speedCpm != settings.speedCpm) decoder_.setSpeedCpm(settings.speedCpm);
     decoder_.setAlphabet(settings.latin ? Alphabet::latin : Alphabet::kana);
 }
@@ -31,10 +47,26 @@
 void PracticeLog::frame(const std::vector<KeyEdge>& edges, std::int32_t nowMs, Mode mode,
                         const Settings& settings) {
     if (closed_) return;
+    const PracticeSettings now = practiceSettings(mode, settings);
+    const std::int32_t firstMs = keyingStartMs(edges, nowMs);
+    const bool textOpen = openTry_ != 0 || drillOpen_.has_value();
+
+    // A mode left ends its session before anything of the new mode's is counted. Free
+    // keying is judged at this frame's first edge: a press just within the idle time goes
+    // on with its session though the frame comes after it, and a session left ends no later
+    // than the next one begins. A text never ends for idleness, and an edge may be older
+    // than its start: it is judged at the frame's time.
+    sessions_.update(textOpen ? nowMs : firstMs, now);
+
+    // A text whose mode was left has no session any more: its end has nothing to tell.
+    if (mode != Mode::randomSend) openTry_ = 0;
+    if (drillOpen_ != mode) drillOpen_.reset();
+
+    // The session that ended has been read: the decoder may take the new settings. It is
+    // told the time of the first edge at most, as the edges are still to come.
+    tellBeforeAlphabet(decoder_, now.alphabet, firstMs);
     follow(settings);
-    const PracticeSettings now = practiceSettings(mode, settings);
-    // A mode left ends its session before anything of the new mode's is counted.
-    sessions_.update(nowMs, now);
+
     for (const KeyEdge& e : edges) {
         sessions_.keyEdge(e.down, e.timeMs);
         decoder_.edge(e.timeMs, e.down);
@@ -45,8 +77,10 @@
 
 void PracticeLog::tryStarted(int id, std::int32_t nowMs, const Settings& settings) {
     if (closed_) return;
+    // This ends a session still open, which is read with the settings it was keyed with;
+    // the try's own keying comes after both calls.
+    sessions_.textStarted(nowMs, practiceSettings(Mode::randomSend, settings));
     follow(settings);
-    sessions_.textStarted(nowMs, practiceSettings(Mode::randomSend, settings));
     openTry_ = id;
     drillOpen_.reset();
 }
@@ -89,8 +123,9 @@
 }
 
 void PracticeLog::drillStarted(Mode mode, std::int32_t nowMs, const Settings& settings) {
+    // As in tryStarted: the session still open is read before the settings change.
+    sessions_.textStarted(nowMs, practiceSettings(mode, settings));
     follow(settings);
-    sessions_.textStarted(nowMs, practiceSettings(mode, settings));
     openTry_ = 0;
     drillOpen_ = mode;
 }
